The checks on which formats and sizes PcmBuffer::make() accepts would miss plausible mistakes in its limits. A byte count truncated to 32 bits, a byte limit applied per channel array instead of to the whole buffer, a channel limit that ignores interleaved formats, or one that refuses exactly maxChannelCount channels would all go unnoticed. Make the tests catch these, because the limits guard against absurd allocations.

The cases in MakeFailsForUnusableFormatsAndSizes look thorough, but the large one is weaker than it appears. The "too many bytes" row asks for 64 × (2^32 − 1) bytes, which seems to be aimed at overflow. If the byte count were truncated to 32 bits, the result would be 2^32 − 64, or 4294967232. That is still above maxByteCount, which is 2^31, or 2147483648. A make() with that mistake would therefore still return nullptr, and the row would pass for the wrong reason.

A frame count whose product wraps to something small fixes this. Interleaved 8-channel float64 takes 64 bytes per frame, so 2^26 frames need exactly 2^32 bytes. Correct arithmetic sees 4294967296 and refuses it, while a 32-bit product is 0 and slips under the limit. I keep the row with the largest frame count, because the top of the parameter's range is still worth covering, and put the new one next to it.

The other two gaps on the refusing side come from the difference between one array and the whole buffer. "Just over the limit" uses a single channel, so the size of one array equals the total, and a per-array check passes it too. With two non-interleaved float32 channels of maxByteCount / 8 + 1 frames, which is 268435457, each array takes 1073741828 bytes and is well within the limit, but together they take 2147483656, 8 bytes over. The header says that the samples as a whole may not exceed maxByteCount, so nullptr is the right expectation. Likewise, "too many channels" is only tried non-interleaved. An interleaved buffer has one array, so a limit applied to the number of arrays would let 1025 channels through. Keeping the capacity at 0 in that case means that the byte limit cannot be what refuses it.

The accepting side has a gap as well. The acceptance checks at the end of the test use one channel, so writing >= instead of > in the channel comparison would break valid callers without failing anything here. The header refuses only more than maxChannelCount, so I expect exactly that many to work in both layouts. I also check bufferCount(), which should be maxChannelCount for separate arrays and 1 when interleaved. Sixteen float frames at 1024 channels take 65536 bytes, so this costs almost nothing. I do not do the same at exactly maxByteCount, because that would make the test allocate and zero 2 GiB, which is too much to ask of every machine that runs it.

The refusals fit the existing table, so the loop and its entry.name message cover them unchanged. The acceptances use ASSERT_NE before reading the buffer, so that a wrong refusal is reported as a failure instead of crashing on a null pointer. The comment above the table has to explain the new numbers, since the reason for 2^26 is not obvious from the row itself. Everything expected here follows from the contract in the header, so make() itself should need no change.

@@ -80,16 +80,26 @@
     uint32_t frameCapacity;
   };
   const auto maxFrames = std::numeric_limits<uint32_t>::max();
-  // Too many channels is refused even at capacity 0, when there are no bytes to allocate.
-  // Interleaved 8-channel float64 at the largest frame count asks for 64 × (2^32 − 1) bytes. One
-  // float frame beyond maxByteCount / 4 is refused as well.
+  // Too many channels is refused even at capacity 0, when there are no bytes to allocate, and also
+  // when interleaving puts all of them in one array.
+  // Interleaved 8-channel float64 at the largest frame count asks for 64 × (2^32 − 1) bytes. Cut
+  // to 32 bits, that would still be over the limit, so 2^26 frames are tried too: they ask for
+  // exactly 2^32 bytes, which would be cut to 0.
+  // One float frame beyond maxByteCount / 4 is refused as well. The limit counts all channels
+  // together: two arrays that would each fit are refused when their sum is 8 bytes over.
   const Case cases[] = {
       {"no channels", AudioFormat(float32, 16000, 0, false), 16},
       {"too many channels", AudioFormat(float32, 16000, PcmBuffer::maxChannelCount + 1, false), 0},
+      {"too many interleaved channels",
+       AudioFormat(float32, 16000, PcmBuffer::maxChannelCount + 1, true), 0},
       {"too many bytes", AudioFormat(AudioCommonFormat::pcmFormatFloat64, 16000, 8, true),
        maxFrames},
+      {"bytes that wrap to 0 in 32 bits",
+       AudioFormat(AudioCommonFormat::pcmFormatFloat64, 16000, 8, true), uint32_t{1} << 26},
       {"just over the limit", AudioFormat(float32, 16000, 1, false),
        static_cast<uint32_t>(PcmBuffer::maxByteCount / sizeof(float) + 1)},
+      {"just over the limit across channels", AudioFormat(float32, 16000, 2, false),
+       static_cast<uint32_t>(PcmBuffer::maxByteCount / (2 * sizeof(float)) + 1)},
   };
   for (const Case& entry : cases) {
     EXPECT_EQ(PcmBuffer::make(entry.format, entry.frameCapacity), nullptr) << entry.name;
@@ -99,6 +109,15 @@
   EXPECT_NE(PcmBuffer::make(AudioFormat(float32, 0, 1, false), 16), nullptr);
   // A capacity of 0 still makes a usable, empty buffer.
   EXPECT_NE(PcmBuffer::make(AudioFormat(float32, 16000, 1, false), 0), nullptr);
+  // Exactly maxChannelCount channels are still accepted, in separate arrays and interleaved.
+  const auto widestSplit =
+      PcmBuffer::make(AudioFormat(float32, 16000, PcmBuffer::maxChannelCount, false), 16);
+  ASSERT_NE(widestSplit, nullptr);
+  EXPECT_EQ(widestSplit->bufferCount(), PcmBuffer::maxChannelCount);
+  const auto widestInterleaved =
+      PcmBuffer::make(AudioFormat(float32, 16000, PcmBuffer::maxChannelCount, true), 16);
+  ASSERT_NE(widestInterleaved, nullptr);
+  EXPECT_EQ(widestInterleaved->bufferCount(), 1u);
 }
 
 TEST(PcmBufferTest, FrameLengthCannotExceedCapacity) {
